The tests for `BuildVcdImage` check that texts and records reach the owner window, but they do not check the parameter block options that decide what gets sent. A build thread that sets `verbosity`, switches `progress` off, or asks for `xmlProgress`, `usageMode` or `helpMode` relies on the window seeing the matching messages, and a mistake in passing those fields on would go unnoticed. Please cover these options with real windows. For the XML version line and the usage mode, check the built DLL as well, since that is what the disc programs load.

The tests here drive `BuildVcdImage` with a real receiver window and look at what arrives. The opening comment sums up the scope: parameter checks, texts and records under the registered message, the fault path and the DLL export. The options of `VcdBuildParams` that choose what is sent are missing from that list, and that is the gap I want to close.

These fields matter because the caller has no other way to shape the traffic. A build thread fills the block, passes it across the entry point and then only sees window messages. If `verbosity` or `xmlProgress` were dropped between the block and the front end, the build would still run and return the same result, and the receiving window would simply get the wrong kind of message. Checks on the return code alone cannot catch that.

The header contracts say enough to pin this down without guessing. Verbosity 1 means debug, 2 means quiet with warnings and errors only, and every other value is normal. Progress reports do nothing when progress is off. With the XML flag, progress and version become `<progress .../>` and `<version .../>` lines. Usage and help are sent as plain texts, and a run in such a print-only mode counts as success.

The version case shows the difference most clearly. With `versionMode` 1 and `xmlProgress` 0, one record arrives, and its fields join to `6.0|7|10|win32`. With both fields set to 1, the same call should send a text containing `<version` and no record. The new test runs the two settings one after the other in the same fixture, so it also shows that the flag belongs to one block and does not stay behind for the next run.

I check only the element name, not the attributes or the message level of the XML lines. The contract gives the form of the line but not its attributes, and a test that spelled them out would be asserting my guess. That is why I count matching texts at any level instead of comparing a whole string or a `wParam`.

For usage and help, every message must be a text at `kVcdMsgPlain`, and there must be at least one. Without the second condition, a mode that sent nothing at all would pass, because a loop over an empty vector finds no fault. On failure the assertion prints the captured texts, which helps more than a bare false.

The usage and help test also has to show that no build starts. I install a hook that reports an error text, `the build started`, and the front end calls this hook only once its preparation has succeeded. If a print-only mode fell through to the build, that text would arrive at the error level and the plain-text check would fail. A third run with both modes at 0 expects the text once and `kVcdResultFailed`. This proves that the hook is really in place and that its absence in the first two runs means something.

For progress switched off, I reuse `ReportProgressHook`, which makes a scan report and a write report before it sends its cancel text. With progress on, the existing test finds that text at index 2, after the two records. With `params.progress` at 0 it should be at index 0, and since the helper passes a NULL cancel flag, it reads `cancel=0` followed by a line feed. Checking the position is stronger than only counting records, because a progress report that arrived as a text instead would also push the cancel text back.

The XML progress case uses the same hook with progress left on. I expect two texts containing `<progress`, one for each report, no records, and the cancel text once. I count that last text at any level, because this test is about progress and not about how ordinary texts are graded.

Verbosity fits a small table, since the four runs differ only in one input and two expected counts. The hook sends one text at each of the debug, info, warning and error levels. Value 0 should let the info text through but not the debug text, value 1 both, and value 2 neither. I also include 99, an undefined value, which must behave like normal: 0 debug texts and 1 info text. Warning and error must arrive exactly once in all four runs, so a filter that hides too much is caught as well.

I look for the hook's own wording at each level instead of comparing whole message lists. After the hook returns, the build carries on and fails, and it probably sends further errors of its own. At debug verbosity there may also be extra texts before the hook runs. Comparing complete lists would tie these tests to messages that have nothing to do with the option under test.

Several of these tests run more than one build, so stale messages are the main danger. I add a fixture helper, `BuildAlone`, that clears the capture and then builds with the current block. Two small counters, one for texts containing a fragment and one for records, keep the assertions short. I keep these helpers in the fixture because they depend on its `capture`, `params` and `window`, and `CaptureWindow` serves other tests that do not need them.

The DLL test already loads the library and checks the version record through the exported function. I extend it with two runs through that same pointer: the XML version line, then the usage mode with the other two fields put back to 0. This checks the block's layout across the library boundary, because `xmlProgress` and `usageMode` lie near the end of the block. The capture has to be cleared by hand there, since `BuildAlone` calls the statically linked entry. I leave verbosity out of this part because its test needs the hook, and the DLL probably holds its own copy of the hook variable, which the test program's setter would not reach.

The program itself needs no change, and the existing assertions stay as they are. The opening comment gains the options, so it still describes what the tests cover. I considered also checking how quiet verbosity treats progress records, but the contract does not settle that clearly, so I would have to confirm the intended behaviour before asserting it.

@@ -1,6 +1,8 @@
 // BuildVcdImage with real windows: the parameter checks, texts and records
 // arriving under the registered message (same thread and across threads),
-// the fault path (result 2), and the export of zrDiscImage.dll.
+// the options of the block that choose what is sent (verbosity, progress,
+// XML lines, usage and help), the fault path (result 2), and the export of
+// zrDiscImage.dll.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +58,27 @@
     if (window) DestroyWindow(window);
   }
 
+  // Builds with the current params into an emptied capture, so a test can try several settings of
+  // the block and look at each run alone.
+  int BuildAlone() {
+    capture.Clear();
+    return BuildVcdImage(window, kMessageName, &params, NULL);
+  }
+  // How many texts contain part, whatever their level.
+  int CountTexts(const std::string& part) const {
+    int count = 0;
+    for (const std::string& text : capture.Texts())
+      if (text.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  size_t CountRecords() const { return capture.messages.size() - capture.Texts().size(); }
+  // What the usage and help modes send: at least one message, and each a text at the plain level.
+  bool OnlyPlainTexts() const {
+    for (const CapturedMessage& m : capture.messages)
+      if (!CaptureWindow::IsTextAt(m, kVcdMsgPlain)) return false;
+    return !capture.messages.empty();
+  }
+
   HWND window = NULL;
   UINT message = 0;
   CaptureWindow capture;
@@ -88,6 +111,20 @@
   EXPECT_EQ(m.major + "|" + m.minor + "|" + m.micro + "|" + m.platform, "6.0|7|10|win32");
 }
 
+TEST_F(EntryTest, XmlProgressTurnsTheVersionRecordIntoALine) {
+  params.versionMode = 1;
+  params.xmlProgress = 1;
+  EXPECT_EQ(BuildAlone(), kVcdResultOk);
+  // Only the element name is checked; its attributes are not this test's business.
+  EXPECT_EQ(CountTexts("<version"), 1) << capture.All();
+  EXPECT_EQ(CountRecords(), 0u);
+  // The flag belongs to one block: without it the next run sends the record again.
+  params.xmlProgress = 0;
+  EXPECT_EQ(BuildAlone(), kVcdResultOk);
+  EXPECT_EQ(CountTexts("<version"), 0) << capture.All();
+  EXPECT_EQ(CountRecords(), 1u);
+}
+
 TEST_F(EntryTest, TextsArriveWithALineFeed) {
   params.xmlPath[0] = '\0';
   // The only message is the missing-path error, so an empty XML path fails before the image type
@@ -97,6 +134,24 @@
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0].wParam, 4u);
   EXPECT_EQ(capture.messages[0].text, "xml input file argument missing\n");
+}
+
+void StartedHook(CVcdFrontEnd& frontEnd) { frontEnd.Error("the build started"); }
+
+TEST_F(EntryTest, UsageAndHelpModesSendPlainTextsAndBuildNothing) {
+  // Should a print-only mode go on to the build, the hook's error text breaks OnlyPlainTexts.
+  CVcdFrontEnd::SetBuildHookForTests(StartedHook);
+  params.usageMode = 1;
+  EXPECT_EQ(BuildAlone(), kVcdResultOk);
+  EXPECT_TRUE(OnlyPlainTexts()) << capture.All();
+  params.usageMode = 0;
+  params.helpMode = 1;
+  EXPECT_EQ(BuildAlone(), kVcdResultOk);
+  EXPECT_TRUE(OnlyPlainTexts()) << capture.All();
+  // With both modes off the same block does reach the hook.
+  params.helpMode = 0;
+  EXPECT_EQ(BuildAlone(), kVcdResultFailed);
+  EXPECT_EQ(CountTexts("the build started"), 1) << capture.All();
 }
 
 void ReportProgressHook(CVcdFrontEnd& frontEnd) {
@@ -127,6 +182,28 @@
   EXPECT_EQ(capture.messages[2].text, "cancel=1\n");
 }
 
+TEST_F(EntryTest, ProgressOffSendsNoProgress) {
+  CVcdFrontEnd::SetBuildHookForTests(ReportProgressHook);
+  params.progress = 0;
+  EXPECT_EQ(BuildAlone(), kVcdResultFailed);
+  ASSERT_FALSE(capture.messages.empty());
+  // The hook makes both reports before it sends its text, so the text coming first shows that
+  // neither report was sent in any form.
+  EXPECT_EQ(capture.messages[0].wParam, 2u);
+  EXPECT_EQ(capture.messages[0].text, "cancel=0\n");
+  EXPECT_EQ(CountRecords(), 0u);
+}
+
+TEST_F(EntryTest, XmlProgressTurnsTheProgressRecordsIntoLines) {
+  CVcdFrontEnd::SetBuildHookForTests(ReportProgressHook);
+  params.xmlProgress = 1;
+  EXPECT_EQ(BuildAlone(), kVcdResultFailed);
+  // One line for the scan report and one for the write report.
+  EXPECT_EQ(CountTexts("<progress"), 2) << capture.All();
+  EXPECT_EQ(CountRecords(), 0u);
+  EXPECT_EQ(CountTexts("cancel=0"), 1) << capture.All();
+}
+
 void FaultingHook(CVcdFrontEnd& frontEnd) {
   frontEnd.Info("before the fault");
   *static_cast<volatile int*>(nullptr) = 1;
@@ -145,6 +222,37 @@
   CVcdFrontEnd::SetBuildHookForTests(NULL);
   params.versionMode = 1;
   EXPECT_EQ(BuildVcdImage(window, kMessageName, &params, NULL), kVcdResultOk);
+}
+
+void EveryLevelHook(CVcdFrontEnd& frontEnd) {
+  frontEnd.Debug("hook debug");
+  frontEnd.Info("hook info");
+  frontEnd.Warning("hook warning");
+  frontEnd.Error("hook error");
+}
+
+TEST_F(EntryTest, VerbosityChoosesTheLowestLevelSent) {
+  CVcdFrontEnd::SetBuildHookForTests(EveryLevelHook);
+  const struct {
+    int32_t verbosity;
+    int debugTexts;
+    int infoTexts;
+  } cases[] = {
+      {kVcdVerbosityNormal, 0, 1},
+      {kVcdVerbosityDebug, 1, 1},
+      {kVcdVerbosityQuiet, 0, 0},
+      {99, 0, 1},  // an undefined value means normal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("verbosity " + std::to_string(c.verbosity));
+    params.verbosity = c.verbosity;
+    EXPECT_EQ(BuildAlone(), kVcdResultFailed);
+    // Only the hook's own texts are counted; the failing build may add others.
+    EXPECT_EQ(capture.Count(kVcdMsgDebug, "hook debug"), c.debugTexts);
+    EXPECT_EQ(capture.Count(kVcdMsgInfo, "hook info"), c.infoTexts);
+    EXPECT_EQ(capture.Count(kVcdMsgWarning, "hook warning"), 1);
+    EXPECT_EQ(capture.Count(kVcdMsgError, "hook error"), 1);
+  }
 }
 
 void ManyReportsHook(CVcdFrontEnd& frontEnd) {
@@ -196,6 +304,18 @@
   EXPECT_EQ(build(window, kMessageName, &params, NULL), kVcdResultOk);
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0].program, "zrDiscBuild");
+  // Fields near the end of the block reach the DLL's builder too.
+  params.xmlProgress = 1;
+  capture.Clear();
+  EXPECT_EQ(build(window, kMessageName, &params, NULL), kVcdResultOk);
+  EXPECT_EQ(CountTexts("<version"), 1) << capture.All();
+  EXPECT_EQ(CountRecords(), 0u);
+  params.versionMode = 0;
+  params.xmlProgress = 0;
+  params.usageMode = 1;
+  capture.Clear();
+  EXPECT_EQ(build(window, kMessageName, &params, NULL), kVcdResultOk);
+  EXPECT_TRUE(OnlyPlainTexts()) << capture.All();
   // Through the DLL, the empty message name is still rejected.
   EXPECT_EQ(build(window, "", &params, NULL), kVcdResultBadParameters);
   FreeLibrary(dll);
